The stage report reads at most the first ten values of a text reply as numbers. A reply with an unreadable value further on still gets a good "numbers" line, although a draw that reaches that value fails. The report should check every value up to the number asked for and name the first unreadable one. Its "numbers" line should say how many values were checked. The list of shown values stays at ten.

The loop over the split values does two jobs under one bound, `std::min(count, kShownValues)`. It collects texts for the values line, and it looks for a NaN in `values.numbers`, which marks a value that did not read as a number. `kShownValues` is 10 and is described as a cap on the values listed, so it is a display limit. Sharing the bound makes it a limit on the check as well, and a bad value at position 11 or later is never looked at.

Take a batch of 100 with 100 values, where value 50 is the text n/a. Under the present lines `i` runs from 0 to 9, `why` stays empty, and the "numbers" line says that the first 10 read as numbers. Nothing in the report points at value 50. `inspectService` promises true only when every stage succeeded, and a command combines its results over several services, so a false success matters beyond the printed text. With the new bound the check reaches `i` equal to 49, finds the NaN and runs `readNumber` on n/a for its error, so the function ends with `report.fail("numbers", why)`. If value 3 is the bad one, both versions find it.

I separate the two jobs. One short loop fills `shownValues` up to ten, and a second loop looks for the first NaN and stops once `why` is set. The numbers are already there for every piece, because `splitValues` reads them all, so the longer check costs one comparison per value and only the bad value is read a second time. Raising `kShownValues` instead would flood the values line, which is the reason for having the cap.

The remaining question is how far to check. Going through all of `count` is tempting, but a reply can hold more values than were asked for, for example an empty piece after a trailing delimiter. With 101 pieces for a batch of 100 the present lines accept that, and I do not want to reject it. So the bound is the batch, but never less than the ten values shown, since those are checked today, and never more than `count`. For a batch of 5 with 6 values all 6 are still checked, as now. The "numbers" line needs the same bound, so a small helper computes it for both places. For a good batch of 100 that line then says the first 100 instead of the first 10, and a byte reply gets the same count, since every byte is a number.

One order changes. A reply with 60 values for a batch of 100 and a bad value 50 now fails at "numbers" before the check for too few values is reached. That fits the existing order of the two checks. A test should pin down a bad value past the tenth but within the batch, a bad value past the batch in a reply of more than ten values, which still passes, and the count in the "numbers" line for a batch larger than ten.

@@ -24,6 +24,14 @@
 // line.
 constexpr qsizetype kShownCharacters = 300;
 constexpr qsizetype kShownValues = 10;
+
+// How many of a reply's count values must read as numbers: those asked for, and every value
+// shown. Further values beyond the batch, such as an empty piece after a last delimiter, are not
+// checked.
+qsizetype checkedValues(qsizetype count, qsizetype batch)
+{
+    return std::min(count, std::max(batch, kShownValues));
+}
 
 // A text on one line: quoted, line breaks and other control characters escaped.
 QString visible(QStringView text, qsizetype limit = kShownCharacters)
@@ -315,13 +323,15 @@
                                    .arg(visible(stages.delimiter()),
                                         report.visibleReply(values.at(0), 80),
                                         QString::number(batch)));
-        for (qsizetype i = 0; i < std::min(count, kShownValues); ++i) {
+        for (qsizetype i = 0; i < std::min(count, kShownValues); ++i)
+            shownValues << report.visibleReply(values.at(i), 40);
+        // A NaN marks a value that was not read as a number. Only the first such value among the
+        // checked values, shown or not, is explained, by running the reader again for its error.
+        const qsizetype checked = checkedValues(count, batch);
+        for (qsizetype i = 0; i < checked && why.isEmpty(); ++i) {
+            if (!std::isnan(values.numbers[std::size_t(i)]))
+                continue;
             const QStringView value = values.at(i);
-            shownValues << report.visibleReply(value, 40);
-            // A NaN marks a value that was not read as a number. Only the first such value among
-            // the shown values is explained, by running the reader again for its error.
-            if (!why.isEmpty() || !std::isnan(values.numbers[std::size_t(i)]))
-                continue;
             try {
                 readNumber(value); // the draw's reading, for its error
             } catch (const Error& e) {
@@ -343,7 +353,7 @@
         return report.fail("numbers", why);
     report.line("numbers", QStringLiteral("the first %1 read as numbers, scaled with the value "
                                           "limits %2 to %3")
-                               .arg(std::min(count, kShownValues))
+                               .arg(checkedValues(count, batch))
                                .arg(s.Number.Min)
                                .arg(s.Number.Max));
     // Fewer values than asked for fails, for example 60 values for a batch of 100; this check runs
